Saving a catalog file replaces it with a newly created one, so the file loses things the user attached to it. User extended attributes such as comments or tags disappear. The file's owner and group become whatever the saving process gives a new file, which can cut colleagues off from a catalog in a shared folder. A save over an existing file should leave its user extended attributes, owner and group in place, as far as the system permits. Where the system refuses one of these, the save must still succeed, as it does today.

A save here never writes into the existing file. The bytes go to a temporary file in the same folder, which is flushed and then renamed over the old one. That is the right design for the contents, but it means the name afterwards refers to a different inode. Whatever the file system keeps on the inode, and not in the bytes, belongs to the new file and not to the old one.

The permission mode is already handled, because CTemporaryFile creates the temporary file with the old file's mode. Nothing in the sequence of writeAll, syncFile and rename carries over the rest. Extended attributes are simply absent from the new inode. The owner is the saving process, and the group is the one the system picks for new files, which is normally the primary group of the process.

A concrete case shows the loss. Take a catalog with mode 0664, owner 1000 and group 50, carrying an attribute user.comment with the value "draft". User 1000 has primary group 1000 and is also a member of group 50, and the folder has no set-group-ID bit. After a save under the present code, the file is owned by 1000:1000 and has no user.comment. The mode is still 0664, but its group write bit now serves group 1000, so the other members of group 50 can no longer save the catalog.

Writing in place would keep the inode and everything on it, but it would give up the guarantee that the previous version survives a failed save, so I rule it out. Copying the missing properties onto the temporary file before the rename keeps that guarantee. The old file is only read, and the new file appears under its name with the properties already set.

The order matters. I do the copying right after the temporary file exists and before writeAll, so the fsync in syncFile comes after both the properties and the contents, and one flush serves for all of it. If a later step fails, failWith closes and unlinks the temporary file as before, and the properties go with it. I also only do this when hadOldFile is true, since a first save has nothing to carry over.

For the attributes I copy only names that begin with "user.". That namespace is meant for users and their programs. The others, such as security labels and access control lists, follow rules of the system, and copying them blindly could give the new file a state that the system did not choose for it. The list from listxattr is a run of names that each end in a zero byte. In the example, it is 13 bytes for user.comment alone, and the loop takes the name and steps past its terminator.

Values need some care because they are arbitrary bytes, possibly with zeros inside, and possibly empty. I read them into a std::string with an explicit length and pass data and size to fsetxattr, so nothing is cut at a zero byte. An empty value needs its own branch: getxattr with a buffer size of 0 only reports the size, so a second call would not read anything. Returning an empty string there keeps the attribute present with an empty value. If another program enlarges a value between the two calls, the second call fails and that attribute is left out.

For ownership, I first compare the temporary file with the old one and do nothing when they already agree, which is the common case of one user on one machine. Otherwise I ask for both owner and group. A privileged process gets this, so a save by root leaves 1000:50 where the file would otherwise become root's. An unprivileged process cannot give a file to another user, so the fallback changes only the group, which it may do if it belongs to that group. If user 1001, a member of group 50, saves the example file, the first fchown is refused and the second gives 1001:50. User 1000 gets 1000:50 from the first call.

A change of owner or group can clear the set-user-ID and set-group-ID bits, which would undo part of the mode given at creation. So after a successful fchown I set the old mode again with fchmod. When both calls are refused, the file keeps the state it was created with, and fchmod is not needed. The kernel may still drop those bits when an unprivileged process writes the contents, but that applies to the present code too.

None of these calls should make a save fail. Some file systems hold no user attributes at all, and an ordinary user is often not allowed to restore an owner. Turning that into a CFileError would refuse saves that work today. The file already treats the folder's fsync this way: a refusal is tolerated because the contents are safe. I follow the same rule and state it in the comments. For the same reason I add no fault-injection step, and Step is public in the header in any case. The signature and the returned errors stay as they are.

The new calls need sys/xattr.h, which belongs to the Linux C library, just like the system calls already in use. The names are returned in a std::vector, so that header is needed as well.

A test should set one attribute with a zero byte inside its value and one with an empty value, save, and expect both back unchanged, skipping the check where the file system refuses user attributes. A second case can give the file to a supplementary group of the test process, if it has one, and expect that group after the save. The existing fault cases should still find the old contents intact and no temporary file left behind. It is also worth checking that an injected Write fault leaves the old file's attributes alone. Restoring another owner needs privileges, so that part probably has to be checked by hand.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/CTemporaryFile.h"
 #include "text/PathUtil.h"
@@ -15,6 +17,9 @@
 namespace {
 
 std::array<int, 4> g_faults{};
+
+// Extended attributes whose names begin like this belong to users and their programs, not to the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 // The errno value injected for a step, or 0.
 int injected(CSafeFileWriter::Step step) {
@@ -48,6 +53,40 @@
 // may not write is not replaced, although its folder would allow the rename.
 bool isReadOnly(const std::string& target, const struct stat& status) {
     return (status.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// The names of the target's user attributes; none when the file system holds none or refuses the list.
+std::vector<std::string> userAttributesOf(const std::string& target) {
+    std::vector<std::string> names;
+    ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(target.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty or hold any bytes; nothing when it cannot be read.
+std::optional<std::string> attributeValueOf(const std::string& target, const std::string& name) {
+    ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size <= 0)
+        return size == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -83,6 +122,29 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Copies the target's user attributes to the temporary file. Some file systems hold none; an attribute
+// that is refused is left out and does not fail the save.
+void keepUserAttributes(int fd, const std::string& target) {
+    for (const std::string& name : userAttributesOf(target)) {
+        if (std::optional<std::string> value = attributeValueOf(target, name))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the temporary file the old file's owner and group, as far as this process may; a refusal does not
+// fail the save.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || (created.st_uid == old.st_uid && created.st_gid == old.st_gid))
+        return;
+    // Only a privileged process can give a file away; any other may still choose among its own groups.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // The change can clear the set-id bits of the mode.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new contents are on
 // disk already, so such a refusal does not fail the save.
 void syncFolder(const std::string& folder) {
@@ -124,6 +186,11 @@
         ::unlink(temporary.c_str());
         return CFileError::fromErrno(errorNumber, path, true);
     };
+    // Ahead of the contents, so that the one flush below covers these as well.
+    if (hadOldFile) {
+        keepUserAttributes(fd, target);
+        keepOwner(fd, old);
+    }
     if (!writeAll(fd, bytes))
         return failWith(errno);
     if (!syncFile(fd))
